sendSetDisposition sends whatever it is given. A race number outside 0 to 8 goes out although every receiver drops it. A disposition outside the known range is cut to four bits first, so a value such as 17 reaches the other players as 1, and they apply a disposition nobody chose. The sender should hold its three values to the ranges the receiver accepts and send no message when one of them lies outside. Valid calls must put the same bytes on the wire as today, and receivers must accept and refuse the same messages as before.

The sender of type 37 writes the race, the race it is directed toward and the disposition as three u32 fields, and masks the last with dispositionBits before it calls sendToAll. Nothing tests the values on the way. The receiver is stricter: it reads both races through in.race(), sign-extends the low four bits of the third word, and drops the message when the reader has failed, when the disposition lies outside 0 to Disposition::SAME_RACE, or when the sender does not drive the race.

The serious case is the mask, because it can turn a bad value into a good one. The existing comment only considers -1, which becomes 0xF, is read back as 15 - 16 = -1 and is refused. That outcome is harmless, but it depends on which bits happen to survive. With 17 the sender computes 17 & 0xF, which is 1. The receiver sees 1, finds it in range and passes it to scenario.setDisposition if the sender drives the race and the scenario has races. The range test on the receiving side cannot catch this, since the evidence is gone before the message leaves.

The race fields have a milder form of the same gap. A race of 9 is written whole, so no other race is confused with it, but the reader takes only 0 to 8 and fails, and every receiving computer drops the message and counts it. The mistake belongs to the sender, yet it shows only in the other players' counts. Testing on the sending side puts the refusal where the wrong value is.

I use the writer's own fail() for the refusal. The codec header describes it as meant for checks of the sender's own, and the sendToAll overload that takes a writer does not send one that has failed. An early return before the buffer would also work, but it would bypass the path a failed field already takes. Clamping the disposition to the nearest known value is worse, because it would still announce a choice that the caller did not make. Widening the mask is out too: it would change what the word carries for a case that should not be sent at all.

The upper bound for dispositions should be stated once. If the sender had its own copy of the comparison, the two sides could drift apart when the enumeration grows, and the sender would then withhold a value the receiver takes, or the reverse. So one small predicate, isKnownDisposition, serves both functions. The receiver's two comparisons become a call to it with the same bounds, 0 and SAME_RACE, both inclusive. The race range needs a predicate only on the sending side, since in.race() already applies it on the other.

There is also a limit in the format itself. The field is a signed 4-bit value, so 7 is the largest number that survives the round trip, and 8 would come back as -8. A static_assert that SAME_RACE stays below 8 makes that limit a compile-time matter. I give the 8 a name and use it in the sign extension as well, so that the assertion and the arithmetic refer to the same number. The expression bits - 2 * dispositionSign is still bits - 16, so 2 stays 2 and 0xF still gives -1.

With race 1, toward race 2 and disposition 2, the words are 1, 2 and 2 both before and after, and the message is handed to sendToAll as it is now. With disposition 17 the present code writes 1 as the third word and sends it; the new code still writes that word, but then fails the writer, so nothing reaches the other players. With race -1 the present code sends 0xFFFFFFFF, which the reader refuses; the new code withholds the message.

The receiver must keep its own test, because it cannot assume that a message was built by this function. Its order matters as well: in.ok() comes first and senderDrivesRace last, and all three fields are read before anything is decided. I leave that order alone. The call in race.cpp passes number_, race and disposition, and those are probably always in range, so ordinary play should not notice the check. Whether that caller has already changed its own copy of the disposition by the time the send is refused still has to be checked.

A test should pin down the boundaries. Races 0 and 8 and dispositions 0 and SAME_RACE are sent with unchanged bytes, while races -1 and 9, in either position, and dispositions -1, SAME_RACE + 1, 16 and 17 send nothing. The value 16 deserves its own case, since it masks to 0. On the receiving side, a handmade message whose third word is 0xF should still be dropped.

@@ -1,4 +1,5 @@
-// The disposition message (type 37) and the broker's lookups of actors and corpses by world id.
+// The disposition message (type 37), whose sender and receiver hold the disposition to one range,
+// and the broker's lookups of actors and corpses by world id.
 
 #include "game/logic/actors/corpse.hpp"
 #include "game/logic/scenario/scenarioimpl.hpp"
@@ -11,8 +12,28 @@
 
 namespace
 {
-// Bits 0 to 3 of the word carry the disposition.
+// Bits 0 to 3 of the word carry the disposition, a signed value whose sign is bit 3.
 constexpr std::uint32_t dispositionBits = 0xF;
+constexpr std::int32_t dispositionSign = 8;
+
+// The lowest disposition is 0. The highest must stay below the sign bit, or it would be read back
+// as a negative value.
+constexpr std::int32_t highestDisposition = static_cast<std::int32_t>(Disposition::SAME_RACE);
+static_assert(highestDisposition < dispositionSign, "the highest disposition does not fit the message's four bits");
+
+// VLLogMessageReader::race reads 0 to this number and fails on any other.
+constexpr std::int32_t highestRace = 8;
+
+constexpr bool isRaceNumber(std::int32_t race)
+{
+    return race >= 0 && race <= highestRace;
+}
+
+// The one range rule of both sides: what the sender lets out is what the receiver takes.
+constexpr bool isKnownDisposition(std::int32_t disposition)
+{
+    return disposition >= 0 && disposition <= highestDisposition;
+}
 } // namespace
 
 void VLLogMessageBroker::sendSetDisposition(std::int32_t race, std::int32_t towardRace, Disposition disposition)
@@ -21,8 +42,13 @@
     VLLogMessageWriter out(buffer, VLLogMessageType::DISPOSITION);
     out.u32(static_cast<std::uint32_t>(race));
     out.u32(static_cast<std::uint32_t>(towardRace));
-    // The mask keeps only the four bits the receiver reads: -1 would travel as 0xF.
+    // The mask keeps only the four bits the receiver reads.
     out.u32(static_cast<std::uint32_t>(disposition) & dispositionBits);
+    // The masked word no longer shows a value out of range (17 would travel as 1), so the values
+    // are tested as they were given. A failed writer is not sent.
+    if (!isRaceNumber(race) || !isRaceNumber(towardRace) ||
+        !isKnownDisposition(static_cast<std::int32_t>(disposition)))
+        out.fail();
     sendToAll(out);
 }
 
@@ -33,12 +59,11 @@
     const std::int32_t towardRace = in.race();
     // A signed 4-bit value.
     const auto bits = static_cast<std::int32_t>(in.u32() & dispositionBits);
-    // Sign extension by hand: 2 stays 2, while 0xF gives 15 - 16 = -1, which the range test below
-    // refuses.
-    const std::int32_t disposition = bits >= 8 ? bits - 16 : bits;
+    // Sign extension by hand: 2 stays 2, while 0xF gives 15 - 16 = -1. Our own sender lets no such
+    // value out, but the bytes may come from elsewhere, so the range test below still refuses it.
+    const std::int32_t disposition = bits >= dispositionSign ? bits - 2 * dispositionSign : bits;
     // All three fields are read before this one test, so a refused message changes nothing.
-    if (!in.ok() || disposition < 0 || disposition > static_cast<std::int32_t>(Disposition::SAME_RACE) ||
-        !message.senderDrivesRace(race))
+    if (!in.ok() || !isKnownDisposition(disposition) || !message.senderDrivesRace(race))
     {
         message.drop();
         return;
